The download tests cover a meter whose line is cut short or carries noise, but not two other ways of losing it: the serial adapter being pulled out partway, so that the program's side hangs up, and a meter that stops answering for one memory bank while the rest still reads.

Cover both for data logs, graph logs and channel plans. Each such download must return false and leave a coherent store, and after a hang-up a second attempt on the dead line must fail just as cleanly. The existing cut and noise checks must stay as strict as they are.

`Probar` does one clean download, counts the bytes the meter sent for it, and then runs two loops. The first sets `Fallo::Corte_Tras_Bytes` at a random place three times and requires a false result with an empty `incoherencia`. The second sets `Fallo::Ruido` four times and requires only a coherent store, because a noisy line may still deliver enough for a good download.

In both loops the port itself stays alive. After a cut the program sees an open line on which nothing more arrives, so the download presumably gives up on its read timeout. A pulled adapter is different: the terminal hangs up, and reads and writes on it probably fail with an error instead of timing out. The header comment promises "never a crash or a hang", and this is a path where either could plausibly happen, yet neither loop reaches it.

The second gap is selective silence. A random cut stops everything from some byte onwards, and where it falls depends on the seed. The graph-log download reads two banks, `Banco_GLogs` and `Banco_Graficas`, and the graph bitmap is only 40 bytes long. If a clean download took 4000 bytes, a random cut would land inside that bitmap about once in a hundred tries. Silencing a bank hits the boundary between the two areas every time, while the other bank keeps answering.

The simulator already offers both behaviours. `Fallo::Colgar_Tras_Bytes` closes the meter's side after a given number of bytes counted from `Poner_Fallo`, and `Silenciar_Banco` leaves the reads of one bank unanswered, with -1 restoring them. Nothing outside the tests has to change. I prefer these to `Fallo::Silencio`, which for a download that has already connected amounts to a cut after zero bytes and would add little to the existing loop.

A hang-up cannot simply become a third loop in `Probar`. Once the meter has closed its side of the terminal, that line is gone for the rest of the test, so any later round would start on a dead port and its chosen place would mean nothing. Each place needs a fresh meter and a fresh connection, which the fixture sets up for every test. A parameterised fixture derived from `Descargas_Ruido` gives exactly that, and a failure then names the store and the place.

For those places I use one, two and three quarters of the clean download instead of random numbers. With a total of 1000 bytes, the hang-up comes after 250, 500 and 750 bytes. All three are short of the end, so a true result is always wrong. The present code has no counterpart for this input: with the same total it picks `azar() % 1000` and only stops sending, leaving the port open. Fixed quarters also spread the cases over the transfer, which three random draws do not guarantee.

After the hang-up I run the download a second time without touching the meter. A user who pulled the cable may well press the button again, and the store must then fail from its very first read. No answer can arrive, so false is the only acceptable result, and the new store must be coherent as before. I do not ask for recovery after a hang-up or a silent bank, because nothing in these tests establishes that a later download on the same connection succeeds.

For the silent banks, data logs use 0x24, graph logs use both of their banks in turn, and plans use 0x1E. The plan area can run on into 0x1F, but whether a request carries that bank number depends on how the download splits its reads, and that would still have to be checked. Bank 0x1E holds the header and the first channel records, so a plan download cannot succeed without it. With 0x29 silent, the graph-log download can read its first bitmap and must still return false with a coherent store, whereas today that case arises only if a random cut happens to fall there.

All three scenarios need the byte count or at least proof that the download works before anything is broken; otherwise a false result would prove nothing. I therefore move the clean download into its own function, `Descargar_Limpia`, which hands back the total through a reference, since GoogleTest's fatal assertions need a function returning void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken clean download still ends the test as it does now. It also asserts that the total is above zero, because `azar() % total` divides by it.

The pair of checks for a download that must fail also becomes shared, as `Esperar_Fallo`. The cut loop keeps both its expectations, and its message still gives the place and the total; the coherence check now reports the total too. The noise loop stays apart because it accepts either result. The seeds and the order of the draws from `azar` do not change, so the same cuts and noise rates are tried as long as the clean download has the same length.

The remaining risk is time. A silent bank makes the program wait out its read timeout, but the fixture runs on the test clock, and the existing cuts already depend on such waits ending. The opening comment has to mention the hang-up and the unanswered bank, since it describes what the whole file covers.

@@ -1,11 +1,13 @@
 // The downloads of data logs, graph logs and plans against a simulated meter whose line is cut
-// short at random places or carries noise: each ends, fails cleanly (false and an empty or
-// coherent store) or reads what arrived into a coherent store; never a crash or a hang.
+// short at random places, carries noise or hangs up, or that leaves a memory bank unanswered:
+// each ends, fails cleanly (false and an empty or coherent store) or reads what arrived into a
+// coherent store; never a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "Constructor_Logs.h"
 #include "Datalogs_glogs.h"
@@ -71,21 +73,34 @@
     Progreso(Ventana_Transferencia::Lectura_Planes).Iniciar({});
   }
 
-  // A clean download, then cuts at random places before its last byte (each must fail), then
-  // noisy lines (any result, a coherent store).
-  void Probar(const Descarga& descargar, uint32_t semilla) {
+  // A clean download; `total` gets the bytes that the meter sent for it.
+  void Descargar_Limpia(const Descarga& descargar, size_t& total) {
     const size_t antes = Medidor->Bytes_Enviados();
     const Resultado_Descarga limpia = descargar();
     ASSERT_TRUE(limpia.bien);
     ASSERT_EQ(limpia.incoherencia, "");
-    const size_t total = Medidor->Bytes_Enviados() - antes;
+    total = Medidor->Bytes_Enviados() - antes;
+    ASSERT_GT(total, 0u);
+  }
+
+  // A download that cannot end well: false and a coherent store.
+  void Esperar_Fallo(const Descarga& descargar, const std::string& motivo) {
+    const Resultado_Descarga r = descargar();
+    EXPECT_FALSE(r.bien) << motivo;
+    EXPECT_EQ(r.incoherencia, "") << motivo;
+  }
+
+  // A clean download, then cuts at random places before its last byte (each must fail), then
+  // noisy lines (any result, a coherent store).
+  void Probar(const Descarga& descargar, uint32_t semilla) {
+    size_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(Descargar_Limpia(descargar, total));
     std::mt19937 azar(semilla);
     for (int prueba = 0; prueba < 3; ++prueba) {
       const int corte = static_cast<int>(azar() % total);
       Medidor->Poner_Fallo(Fallo::Corte_Tras_Bytes, corte);
-      const Resultado_Descarga r = descargar();
-      EXPECT_FALSE(r.bien) << "cut after " << corte << " of " << total << " bytes";
-      EXPECT_EQ(r.incoherencia, "") << "cut after " << corte;
+      Esperar_Fallo(descargar, "cut after " + std::to_string(corte) + " of " +
+                                   std::to_string(total) + " bytes");
     }
     for (int prueba = 0; prueba < 4; ++prueba) {
       const int uno_de = 20 + static_cast<int>(azar() % 200);
@@ -95,10 +110,50 @@
     }
     Medidor->Poner_Fallo(Fallo::Ninguno);
   }
+
+  // A clean download, then one with each of the banks it needs unanswered in turn, the rest of
+  // the memory still reading.
+  void Probar_Bancos_Mudos(const Descarga& descargar, const std::vector<int>& bancos) {
+    size_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(Descargar_Limpia(descargar, total));
+    for (const int banco : bancos) {
+      Medidor->Silenciar_Banco(banco);
+      Esperar_Fallo(descargar, "bank " + std::to_string(banco) + " unanswered");
+    }
+    Medidor->Silenciar_Banco(-1);
+  }
+
+  // A clean download, then one whose line hangs up after `cuartos` quarters of its bytes, then
+  // another on the dead line. The line does not come back: one place for each test.
+  void Probar_Colgado(const Descarga& descargar, size_t cuartos) {
+    size_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(Descargar_Limpia(descargar, total));
+    const int corte = static_cast<int>(total * cuartos / 4);
+    Medidor->Poner_Fallo(Fallo::Colgar_Tras_Bytes, corte);
+    Esperar_Fallo(descargar, "hung up after " + std::to_string(corte) + " of " +
+                                 std::to_string(total) + " bytes");
+    Esperar_Fallo(descargar, "on the dead line");
+  }
 };
 
 TEST_F(Descargas_Ruido, RegistrosDeDatos) { Probar(Descargar_Logs, 1); }
 TEST_F(Descargas_Ruido, RegistrosGraficos) { Probar(Descargar_GLogs, 2); }
 TEST_F(Descargas_Ruido, Planes) { Probar(Descargar_Planes, 3); }
 
+TEST_F(Descargas_Ruido, RegistrosDeDatosBancoMudo) { Probar_Bancos_Mudos(Descargar_Logs, {0x24}); }
+TEST_F(Descargas_Ruido, RegistrosGraficosBancoMudo) {
+  Probar_Bancos_Mudos(Descargar_GLogs, {Banco_GLogs, Banco_Graficas});
+}
+TEST_F(Descargas_Ruido, PlanesBancoMudo) { Probar_Bancos_Mudos(Descargar_Planes, {0x1E}); }
+
+// The parameter: the quarters of the download that arrive before the line hangs up.
+class Descargas_Colgado : public Descargas_Ruido, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(Descargas_Colgado, RegistrosDeDatos) { Probar_Colgado(Descargar_Logs, GetParam()); }
+TEST_P(Descargas_Colgado, RegistrosGraficos) { Probar_Colgado(Descargar_GLogs, GetParam()); }
+TEST_P(Descargas_Colgado, Planes) { Probar_Colgado(Descargar_Planes, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cuartos, Descargas_Colgado,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3}));
+
 }  // namespace
